When the user agrees to stop the service that holds the data folder, and the service stops but the folder does not come free within 30 seconds, start-up is refused without a word about why. A service that is slow to finish therefore makes the second copy vanish. Tell the user, in a dialog and on stderr, what keeps the folder, and let them keep waiting or give up.

Once the service has been stopped, `ReportFolderInUse` prints that fact to stderr and hands back whatever `WaitForFreeFolder` returns. The patience is `kServiceStopPatience`, 30.0 seconds, and the wait ends in `return 0` when it runs out. That 0 goes straight to the caller. Start-up treats it as a refusal, so a user who has just agreed to stop the service sees the program end with no explanation. The last thing on stderr is that the service was stopped, which reads like success.

A larger constant would only move the problem: a service that writes a lot on its way out can outlast any fixed number, and a user facing a stuck process would wait longer for the same silence. A plain message at the end would explain the failure, but would still force the user to start the program again by hand when a few more seconds would do. A question fits better, because `ConfirmPopup` is already how this dialog flow takes decisions. So I loop on `WaitForFreeFolder`, and between rounds a helper, `ConfirmLongerWait`, says what keeps the folder and asks whether to wait up to 30 more seconds.

The helper should not reuse the owner record read before the stop, since another copy may have taken the folder meanwhile. It asks `DuplicateAppInstanceHolder` again, and with a positive pid it reads the owner file again and lets `FolderInUseText` word the result. A holder of 0 needs its own wording. There the lock names nobody, perhaps because the lock file cannot be created or because the process has ended just now, and an owner file could be left over from the stopped service. The text then only says that the folder could not be taken. If the folder has come free by the time the user agrees, the next round should find that out promptly, as the wait probably checks before its first pause.

Take `/data`, held by process 1234 of `clearhorizon.service`, which needs 45 seconds to end after the stop. Today the function returns 0 after about 30 seconds, with nothing shown. With the loop, the user is asked at that point; on yes, the second round takes the folder about 15 seconds later and the function returns 1, so start-up goes on. On no, stderr records that the wait was given up and the result is 0, as before. If process 1234 never ends, the question comes back after each round, so the user always has a way out.

Without a display and without a responder, confirmations are declined, so the loop cannot run on unattended. A test could put a `systemctl` stand-in that exits with 0 on the `PATH` and let a child hold the lock. A responder that says yes to the stop and no to the longer wait should give 0 after two questions, the second naming the child's pid. A responder that says yes again while the child lets go should give 1. The comment on `kServiceStopPatience` has to change too, because the constant now bounds one round rather than the whole wait.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a stopped service may take to let go of the folder.
+// How long a stopped service may take to let go of the folder before the user is asked whether to
+// go on waiting; each further round lasts as long again.
 constexpr double kServiceStopPatience = 30.0;
 
 // Reads at most the first 4096 bytes; a file that cannot be opened gives an empty string, which
@@ -78,6 +79,28 @@
         Delay(0.2);
     }
     return 0;
+}
+
+// The patience ran out: says what keeps the folder and asks whether to wait for another round.
+// 1 to go on waiting, 0 to give up.
+int ConfirmLongerWait(const char *folder, const char *unit) {
+    std::string state;
+    // Asked again, since another copy may have taken the folder after the service let go of it.
+    const long holder = DuplicateAppInstanceHolder();
+    if (holder > 0) {
+        FolderOwner owner;
+        (void)ReadFolderOwner(&owner);  // an unreadable owner file still leaves the lock's pid
+        state = FolderInUseText(folder, holder, owner);
+    } else {
+        // The lock names nobody, so the owner file may be the stopped service's: it is left out.
+        state = "the data folder " + std::string(folder) + " could not be taken";
+    }
+    fprintf(stderr, "clearhorizon: the user service %s was stopped, but %s\n", unit, state.c_str());
+    const std::string message = "The user service " + std::string(unit) + " was stopped, but " +
+                                state + ".\n\nWait up to " +
+                                std::to_string(static_cast<int>(kServiceStopPatience)) +
+                                " more seconds for the folder?";
+    return ConfirmPopup("Clear Horizon is running", message.c_str());
 }
 
 }  // namespace
@@ -199,5 +222,10 @@
     }
     fprintf(stderr, "clearhorizon: stopped the user service %s\n", owner.unit);
     // Stopping returns before the process has gone; the lock is awaited here.
-    return WaitForFreeFolder();
-}
+    while (!WaitForFreeFolder()) {
+        if (ConfirmLongerWait(folder, owner.unit)) continue;
+        fprintf(stderr, "clearhorizon: gave up waiting for the data folder %s\n", folder);
+        return 0;
+    }
+    return 1;
+}
